Kukaku_Dsp puts the tool marker on the program origin, but it only checks that the origin is finite in double precision before narrowing the position to single precision. An origin that is finite as a double yet too large for a float still moves the marker, to a coordinate that is not a usable number. The grid's own coordinates already treat such a value as an arithmetic fault. The marker should follow the same rule and stay where it is when its position cannot be held in single precision. Ordinary marker positions and the grid itself must not change.

Kukaku_Dsp works out the origin as originU and originV in double precision, tests both with std::isfinite, and then passes static_cast<float> of each, less half the marker's size, to marker.Move. The test and the cast disagree about range. A double can be finite up to about 1.8e308, while a float stops at FLT_MAX, about 3.4e38. Any origin between those two limits passes the test and then goes through a conversion that cannot represent it.

That conversion is not merely inaccurate. Converting a double outside the range of float is undefined behaviour in C++, and on the usual IEEE hardware it yields an infinity. The isfinite test shows that the intent is to leave the marker alone when the origin has no usable position, so the narrowing step defeats a check that stands directly above it.

The grid does not have this weakness. GridMapping::u and GridMapping::v pass their results through checked and then toSurface, and toSurface throws ArithmeticFault for anything whose magnitude exceeds FLT_MAX. The marker code repeats the same two formulas by hand, with 0 as the program coordinate, but uses its own, weaker check. The duplication is the real cause: two copies of one mapping have ended up with two different ideas of what a valid surface coordinate is.

The smallest repair would be to compare the marker coordinates with FLT_MAX next to the isfinite calls. I prefer not to do that, because it would leave the duplicated formulas in place and add a third way of expressing a range rule that toSurface already expresses. Instead I let the marker use the same mapping as the grid, so that both agree on where a point lies and on when it has no position. Since the mapping then serves more than the grid, I rename it ViewMapping and let it take its four values from a ViewState, so that neither user has to assemble them.

The marker cannot simply call u(0) and v(0), though. The present code subtracts half the marker's width and height in double precision and rounds to float once, at the end. Calling u(0) would round to float first and then again after the subtraction, which could change the last bit of an ordinary position. I therefore split the mapping into exactU and exactV, which return checked doubles, and keep u and v as those values passed through toSurface. The expressions inside are the ones the grid uses today, so each grid coordinate comes out of the same arithmetic and fails under the same conditions.

The marker's placement becomes a small function, placeMarker, which computes left and top inside Guarded and receives an optional result. It calls marker.Move only when both coordinates succeed. Move itself stays outside the guarded computation on purpose: Guarded is there to abandon failed arithmetic, and an error raised by a marker implementation should not be swallowed along with it. Computing both values first also means the marker never moves along one axis only.

Take an ordinary view first: XMin is -50, YMin is -20, PlotScale is 2, SurfaceHeight is 1000, and the marker is 480 by 480. Today originU is 100 and originV is 960, so the marker moves to left -140 and top 720. With the shared mapping, exactU(0) is 100 and exactV(0) is 960, the same halves of 240 are subtracted in double precision, and toSurface accepts both results. The marker again goes to -140 and 720.

Now take XMin as -1e39, with PlotScale 1, YMin 0 and the same height and marker. Today originU is 1e39, which is finite, so the code goes on to cast a value beyond FLT_MAX; on IEEE hardware Move receives an infinite left and a top of 760. Under the new code exactU(0) still returns 1e39, because it is a valid double, but toSurface throws when it is asked to narrow the result. Guarded returns an empty optional and the marker keeps its previous left and top.

Origins that are already rejected today stay rejected. If PlotScale is a NaN, or the product overflows a double, checked throws where isfinite used to return false, and the marker is not moved in either version. One further case is covered as a consequence: a marker whose own Width or Height is not finite currently gets past the test, since only the origin is examined, whereas toSurface examines the final coordinate.

Such an extreme origin is probably rare in practice, because a fitted scale should shrink as the extents grow. The function is nevertheless called from the program plot, the route driver and the view change, and it has no say in what view it is given. Its signature stays as it is, and the marker is still placed before the HouganFlag test, so a view with the grid switched off gets the same treatment.

A test should put a PlainToolMarker at a known position, set XMin to -1e39 with a scale of 1, call Kukaku_Dsp, and check that left and top are both untouched. The same check with YMin as the extreme value covers the second coordinate, where left alone would have been computable. An ordinary view such as the first example should pin -140 and 720 exactly, which guards against a shift in ordinary positions, though its values are all exact in single precision and so would not reveal the double rounding described above. The grid's lines in an ordinary view should also be compared, since the mapping beneath them is reorganised.

@@ -17,10 +17,21 @@
 // screen; such a group is left out rather than spending minutes on it.
 constexpr double kMaxLinesPerGroup = 100000;
 
-struct GridMapping {
+// Program units to surface coordinates under the fitted view. The grid and
+// the tool marker share it, so they agree on where a point lies and on when
+// it has no position at all (an arithmetic fault).
+struct ViewMapping {
+    explicit ViewMapping(const ViewState& view)
+        : xMin(view.XMin), yMin(view.YMin), scale(view.PlotScale), flip(view.SurfaceHeight) {}
+
+    // In double precision, for a coordinate that is still to be worked on.
+    double exactU(double x) const { return checked((x - xMin) * scale); }
+    double exactV(double y) const { return checked(flip - (y - yMin) * scale); }
+    // As the surface takes it.
+    float u(double x) const { return toSurface(exactU(x)); }
+    float v(double y) const { return toSurface(exactV(y)); }
+
     double xMin, yMin, scale, flip;
-    float u(double x) const { return toSurface(checked((x - xMin) * scale)); }
-    float v(double y) const { return toSurface(checked(flip - (y - yMin) * scale)); }
 };
 
 // Number of pitches in `extent`: halves to even, sign dropped.
@@ -37,6 +48,23 @@
     return static_cast<double>(p);
 }
 
+// Centres the marker on the program origin, where every path begins. When
+// either coordinate is one single precision cannot hold, the marker stays
+// where it was.
+void placeMarker(PlotView& p) {
+    struct Corner {
+        float left, top;
+    };
+    const ViewMapping m(p.view);
+    ToolMarker& marker = p.marker;
+    // Rounded to single precision once, after the marker's half is taken off.
+    const auto corner = Guarded([&] {
+        return Corner{toSurface(m.exactU(0) - marker.Width() / 2.0),
+                      toSurface(m.exactV(0) - marker.Height() / 2.0)};
+    });
+    if (corner) marker.Move(corner->left, corner->top);
+}
+
 void drawGrid(PlotView& p) {
     const int gw = p.settings.HouganWidth;
     const ViewState& v = p.view;
@@ -45,7 +73,7 @@
     const double yMax = std::max(v.YMax, 0.0);
     const double xMin = v.XMin;
     const double yMin = v.YMin;
-    const GridMapping m{xMin, yMin, v.PlotScale, static_cast<double>(v.SurfaceHeight)};
+    const ViewMapping m(v);
     Surface& s = p.surface;
 
     const auto vertical = [&](double extent, int sign, double yTo) {
@@ -80,15 +108,7 @@
 }  // namespace
 
 void Kukaku_Dsp(PlotView& plot) {
-    // The marker starts on the program origin, where every path begins.
-    const ViewState& v = plot.view;
-    ToolMarker& marker = plot.marker;
-    const double originU = (0 - v.XMin) * v.PlotScale;
-    const double originV = v.SurfaceHeight - (0 - v.YMin) * v.PlotScale;
-    if (std::isfinite(originU) && std::isfinite(originV)) {
-        marker.Move(static_cast<float>(originU - marker.Width() / 2.0),
-                    static_cast<float>(originV - marker.Height() / 2.0));
-    }
+    placeMarker(plot);
 
     if (!plot.settings.HouganFlag || plot.settings.HouganWidth <= 0) return;
     Surface& s = plot.surface;
